The second-start tests mostly check that the result is false, which every kind of failure gives. The wrong-token case therefore passes even if the request never reaches the running instance, and it could not notice a window being shown. Nothing covers an instance that takes the request and then stays silent or fails, nor a token stored in the preferences that both sides share. Please cover these cases, and make the wrong-token and foreign-certificate cases tell a refused request from one that was never sent. A mistake here starts a second instance or raises a window wrongly.

The function under test, singleInstanceShow, answers a plain bool: true for a 2xx answer, false for every other outcome. That suits its caller, but it makes a bare EXPECT_FALSE a weak check. A closed port, a rejected certificate, a refused token, a failing handler and a time-out all look the same from outside, so a test that means one of them has to show which one it got.

The wrong-token test is the clearest example. It serves the show route with the right identity, replaces the container with one over serverSide, whose stored token is another-token, and then expects false. If the served identity were wrong by mistake, the connection would be dropped before any request and the result would still be false. The test would pass without a token ever being compared.

The same test has a second gap. SetUp attaches the HostDiscoveryScript to the container it builds, and its showAppWindow increments shown. The wrong-token test builds its replacement container by hand and attaches nothing. A container without an attached window shows nothing, so shown stays 0 whatever handleShow does, and an expectation on it there would prove nothing at present.

I therefore need two things in the fixture: a count of the requests that reach the show route, and one way of building a container that always attaches the counting window. The count belongs inside the route, because that is the one point where a request has passed the TLS handshake and the certificate check. I call it asked, beside the existing shown. Together they separate the outcomes: asked 0 means nothing was sent to the route, while asked 1 with shown 0 means the request arrived and the window stayed as it was.

For the container, I move the construction out of SetUp into runOn, which takes the preferences to run on and attaches the script. The script has to become a member, because a later container needs the same object. SetUp calls runOn with the shared persistence, and the wrong-token test calls it with serverSide. Attaching the script by hand in that one test would also work, but it would repeat the construction, and the next test that swaps the preferences could forget the window again.

For the route, serveShow keeps its signature and meaning, so its existing callers need no change. It passes the real handleShow to serveShowWith, which takes any RequestHandler, counts the request and calls the handler. The lambda still reads *container when a request arrives rather than when the route is registered. That matters because the wrong-token test replaces the container after the server has started.

The foreign-certificate test gains an expectation that asked is 0. The header promises that only an instance with this device's own certificate is asked, and shown being 0 only implies that. The token goes with the request, so whether another user's instance ever receives the request is worth stating directly.

The stored token deserves a positive case. The setting exists so that the token is not a constant of the program, yet the wrong-token test only shows a mismatch being refused. If singleInstanceShow ignored the setting and always sent the built-in token, that test would still get its false. I want a case in which both sides have to use the stored value for the request to succeed.

A second start is a separate process that reads the preferences file, and PreferencesStore::snapshot gives exactly that view. I take one snapshot before the token is stored and one after it. The first knows the identity and the port but no token, so it sends the built-in one. The running instance has own-token by then, so the expected values are false, asked 1 and shown 0. The second snapshot sends own-token, so the result is true, asked is 2 and shown is 1. The write is finished before the second snapshot, so the file holds the token by then.

Next are the outcomes after the request has been delivered. The header gives the wait for an answer its own limit of 500 ms, separate from the handshake limit of 1000 ms. The existing case with a silent listener ends at the handshake, because a bare QTcpServer never speaks TLS. A running instance that accepts the request and then hangs is a different path, and it is the one that kShowReceiveTimeout exists for.

To play both a hanging and a failing instance I use one small coroutine, failAfter, which awaits a CompletionSignal and then throws. With a signal that is already completed it throws at once, and bindAndServe documents that a handler's exception is answered with 500. With an open signal it stays suspended and the client gets no answer. A timer inside the handler would be the obvious alternative, but it would race the client's own limit on a loaded machine, whereas a signal that the test controls cannot complete early.

The failing case expects false, with ended true and asked 1, so the handler ran and its failure produced the result. The silent case expects false, with asked 1 and ended still false. It also bounds the elapsed time at 3000 ms, stretched for load. The four limits in the header add up to 1700 ms, so an idle machine has ample room. I set no lower bound, because timers may fire slightly early and such a check would add flakiness without much value.

The suspended handler needs care at the end of the silent test. It holds a reference to the local ended, and leaving it suspended would leak its coroutine frame. So the test completes the signal and spins the event loop until ended is true, which is needed because the signal resumes its waiters on a later turn. By then the client has given up. The handler throws without touching the request, so it does not depend on how long the server keeps the request alive after the peer has gone.

What these tests should pin down is the pairing of result and cause. For the wrong token, today's check is only that the result is false. With the counters it becomes false, asked 1 and shown 0, so a handler that raised the window before refusing would now fail the test. No existing expectation is dropped or loosened, and the production code stays untouched, because its documented behaviour already matches each value I expect.

@@ -1,3 +1,4 @@
+#include "core/async/completion_signal.h"
 #include "core/identity/pem_text.h"
 #include "core/identity/security_context_generator.h"
 #include "core/identity/security_context_store.h"
@@ -54,19 +55,36 @@
             + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("/preferences.json");
         persistence = std::make_shared<PersistenceService>(PreferencesStore::open(path));
         identity = finish(ensureSecurityContext(persistence->store()));
-        auto hooks = std::make_shared<testing::HostDiscoveryScript>();
+        hooks = std::make_shared<testing::HostDiscoveryScript>();
         hooks->showAppWindow = [this] { ++shown; };
+        runOn(persistence);
+    }
+
+    // Makes the running instance one over these preferences, with the window that counts how
+    // often it is shown.
+    void runOn(std::shared_ptr<PersistenceService> preferences)
+    {
         container = std::make_unique<ProviderContainer>(
-            std::vector<ProviderOverride> { persistenceProvider.overrideWithValue(persistence) });
+            std::vector<ProviderOverride> { persistenceProvider.overrideWithValue(std::move(preferences)) });
         testing::attachHostDiscoveryScript(*container, hooks);
     }
 
     // The show route of a running instance with this identity.
     void serveShow(const StoredSecurityContext& serverIdentity)
     {
+        serveShowWith(
+            serverIdentity, [this](HttpRequest& request) { return handleShow(request, *container); });
+    }
+
+    // The same with another handler on the route. The requests that reach it are counted: a
+    // start that answers false does not tell whether it asked at all.
+    void serveShowWith(const StoredSecurityContext& serverIdentity, RequestHandler handler)
+    {
         auto router = std::make_shared<RequestRouter>();
-        router->post(QStringLiteral("/zelcor/remote/show"),
-            [this](HttpRequest& request) { return handleShow(request, *container); });
+        router->post(QStringLiteral("/zelcor/remote/show"), [this, handler](HttpRequest& request) {
+            ++asked;
+            return handler(request);
+        });
         server = bindAndServe(0, router, tlsOf(serverIdentity));
         usePort(server->port());
     }
@@ -77,13 +95,31 @@
     StoredSecurityContext identity;
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<HttpServer> server;
-    int shown = 0;
+    std::shared_ptr<testing::HostDiscoveryScript> hooks;
+    int asked = 0; // requests that reached the show route
+    int shown = 0; // times the window was shown
 };
 
 TEST_F(SingleInstanceShowTest, OurRunningInstanceIsAskedToShowItsWindow)
 {
     serveShow(identity);
     EXPECT_TRUE(finish(singleInstanceShow(*persistence)));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceShowTest, AStoredTokenReplacesTheBuiltInOneOnBothSides)
+{
+    serveShow(identity);
+    // A second start is a process of its own: it knows what the file held when it read it.
+    const PersistenceService before(PreferencesStore::snapshot(persistence->store().filePath()));
+    finish(persistence->store().writeString(QString::fromLatin1(kShowTokenKey), QStringLiteral("own-token")));
+    const PersistenceService after(PreferencesStore::snapshot(persistence->store().filePath()));
+    // Without the stored token it sends the built-in one, which the instance no longer takes.
+    EXPECT_FALSE(finish(singleInstanceShow(before)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(finish(singleInstanceShow(after)));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(shown, 1);
 }
 
@@ -133,6 +169,8 @@
     // Another user's instance on the same port of this computer.
     serveShow(generateSecurityContext());
     EXPECT_FALSE(finish(singleInstanceShow(*persistence)));
+    // Not even the request, which carries the token, reaches it.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(shown, 0);
 }
 
@@ -144,9 +182,11 @@
         PreferencesStore::open(testing::testRoot() + QStringLiteral("/other-token/preferences.json")));
     finish(
         serverSide->store().writeString(QString::fromLatin1(kShowTokenKey), QStringLiteral("another-token")));
-    container = std::make_unique<ProviderContainer>(
-        std::vector<ProviderOverride> { persistenceProvider.overrideWithValue(serverSide) });
-    EXPECT_FALSE(finish(singleInstanceShow(*persistence)));
+    runOn(serverSide);
+    EXPECT_FALSE(finish(singleInstanceShow(*persistence)));
+    // The request arrived and was refused, and the window stayed as it was.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SingleInstanceShowTest, NoInstanceOrASilentOneGivesUpOnItsTimeOuts)
@@ -170,5 +210,45 @@
     }
 }
 
+// A show handler that fails once `moment` has come: until then the instance is silent, and
+// the server answers the failure with 500. `ended` tells that the handler got that far.
+QCoro::Task<HttpResponse> failAfter(CompletionSignal moment, bool& ended)
+{
+    co_await moment;
+    ended = true;
+    throw std::runtime_error("the window cannot be shown");
+}
+
+TEST_F(SingleInstanceShowTest, AnInstanceThatFailsToAnswerTheRequestCountsAsNone)
+{
+    CompletionSignal moment;
+    moment.complete();
+    bool ended = false;
+    serveShowWith(identity, [&](HttpRequest&) { return failAfter(moment, ended); });
+    EXPECT_FALSE(finish(singleInstanceShow(*persistence)));
+    // The handler ran, so it is its failure that the start was told.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(SingleInstanceShowTest, AnInstanceSilentAfterTheRequestIsGivenUpInTime)
+{
+    CompletionSignal moment;
+    bool ended = false;
+    serveShowWith(identity, [&](HttpRequest&) { return failAfter(moment, ended); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(finish(singleInstanceShow(*persistence)));
+    // All the time-outs together are 1.7 s; the bound leaves room for a loaded machine, and
+    // more for a busier one.
+    EXPECT_LT(elapsed.elapsed(), testing::stretchedForLoad(std::chrono::milliseconds(3000)).count());
+    // The request is with the handler, which has not answered: the start stopped waiting.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ended);
+    // The handler refers to this test's variables, so it ends before they go.
+    moment.complete();
+    EXPECT_TRUE(spinUntil([&] { return ended; }));
+}
+
 } // namespace
 } // namespace wendaro
